Dropping a dragged trigger tile away from the arrows or on the trash bin destroys it, but nothing on the tile warns of that during the drag. Make the tile itself show when letting go would delete it, so that children do not lose tiles by surprise.

On each move, OnDrag picks an arrow `a`, which is null when none is acceptable. It then joins or frees the tile, puts it back under the finger and calls SetSize(a != nullptr). None of these steps marks the tile as about to be lost, yet a drop without an arrow ends in engine::Destroy, and so does a drop on the trash bin. The missing piece is a visible sign on the tile, decided by the same conditions as the drop.

The null arrow alone is not enough, because a bin can lie within snapping range of an arrow and the bin wins at the drop. I therefore combine `!a` with CodeCanvas::InTrash(CodeCanvas::Under(e)). For the look I use CrossFadeAlpha on the body. Graphic keeps that tint separate from its colour, so the highlight's colour fade and this warning cannot overwrite each other. Calling SetColor with a lower alpha would compete with that fade. I pass a duration of 0, since OnDrag runs on every move and a timed fade would be restarted each time. Only the body turns half clear, so the icons stay readable.

Take a tile held 250 units from the only arrow, beyond the 200-unit snap distance. Today its body tint keeps alpha 1; with the change it becomes 0.5. At 150 units from an acceptable arrow and away from the bin, the alpha is 1 both today and afterwards. At the same 150 units but over the bin, it becomes 0.5, although the tile still joins the arrow during the drag.

The drop searches again, so it can find an arrow even if the last move left the body half clear. A tile that survives must therefore return to alpha 1 before it is laid out, while a destroyed one needs no reset. I read the body with Get() and skip the tint when it is missing. A test should check crossFadeColor().a after a far move, a near move, a move over the bin, and a far move followed by a drop near an arrow.

@@ -1,9 +1,10 @@
 /*
  * Lets a trigger tile be dragged between arrows and shows its state. A drag records the session's
  * arrows, then each move picks the nearest acceptable one and joins it at once, so the arrow's own
- * list is the only record of where the tile sits. The drop searches again, then either lays the
- * arrow out or destroys the tile. Apart from dragging, Update turns the icons upright after the
- * scene has moved and fades the body when the trigger's highlight changes.
+ * list is the only record of where the tile sits. While a drop would destroy the tile, its body is
+ * half clear. The drop searches again, then either lays the arrow out or destroys the tile. Apart
+ * from dragging, Update turns the icons upright after the scene has moved and fades the body when
+ * the trigger's highlight changes.
  */
 #include "statemachine/editor/TriggerTile.h"
 
@@ -158,6 +159,12 @@
   SetTransition(a);
   transform().SetPosition(keep);  // the finger keeps the tile; the arrow lays it out after the drop
   SetSize(a != nullptr);
+  // Warns that letting go here destroys the tile. The bin is asked too, as it wins over an arrow
+  // within reach. The tint is apart from the body's colour, so the highlight's fade in Update does
+  // not disturb it; it is set at once, because a timed fade would start anew on every move.
+  constexpr float kGoingAlpha = 0.5f;
+  const bool goes = !a || CodeCanvas::InTrash(CodeCanvas::Under(e));
+  if (auto* g = body.Get()) g->CrossFadeAlpha(goes ? kGoingAlpha : 1.0f, 0, true);
   if (a && a->Triggers().size() == 2) {
     const engine::Vector3 q = CodeCanvas::WorldPoint(e);
     // Turns the finger's offset from the arrow's tail into the arrow's own axes; the larger part
@@ -195,6 +202,8 @@
   }
   SetTransition(a);
   SetSize(true);
+  // The tile stays, though the last move may have left its body half clear.
+  if (auto* g = body.Get()) g->CrossFadeAlpha(1, 0, true);
   // Places the tile at once; until now it stayed where the finger held it.
   a->Refresh();
 }
